Refreshing the Ethernet window drops the selection: the same units come back, but none is selected, so the user must find the unit again before saving to it. When the type already listed is listed again, or the held units are listed again, the unit that was selected should be selected again, even if its row number has changed. The edit fields should then show the settings just read from it, replacing anything typed but not saved. Switching to another type, or losing the selected unit, should still leave no row selected.

Today `list_type` empties the list view and `row_unit`, closes every held unit, opens the chosen type's units and calls `list_units`, which inserts the rows from nothing. The selection belongs to the old rows, so it goes with them, and nothing in `list_type` looks at it first. The `msg_list_held` case has the same effect, because it calls `list_units` directly. For a user who sets up one unit among several, each fresh listing means finding that unit by eye and clicking it again.

The selection needs a key that survives a new listing. The row number does not, because a unit whose settings cannot be read gets no row and everything below it moves up. The unit number in `row_unit` does not either, because the units are closed and opened again, and the driver may hold a different set or give them in another order. The serial in column 0 identifies the device itself and is already in the list, so I use that and need no further call to the driver.

Take three units with serials AB100/0001, AB100/0002 and AB100/0003 in rows 0 to 2, with row 1 selected. The first unit is unplugged and the list is refreshed. Under the present lines the list comes back with two rows and none selected. With the new lines `selected_serial` reads AB100/0002 before the list is cleared, and `select_serial` finds it in row 0 and selects that row. Restoring the old row number 1 would have selected AB100/0003, and a save would then have gone to the wrong unit. This is why I don't simply remember the row.

The order of steps matters in `list_type`. The serial has to be read before `listview_clear`, since after that there is no row to read it from. For `msg_list_held` the serial is read while the argument is evaluated, so it is also taken before `list_units` clears anything. Passing it in as `keep` leaves that timing to each caller. If `list_units` read the selection itself, it would always find an empty list when called from `list_type`.

A serial is only a safe key within one driver. The program binds two logger drivers, and nothing here guarantees that they never give the same serial to two different devices. I therefore keep the number of the type listed last in `listed_type` and drop the remembered serial when the chosen type differs. If type 0 is listed with AB100/0002 selected and the user picks type 1, `keep` is cleared and the new list starts without a selection, just as it does now. If the user lists type 0 again, the numbers agree and the unit is selected. `listed_type` needs no reset when the window goes away, because a new window has no selected row and so gives an empty serial.

An empty serial needs its own rule. `GetRowDetails` can succeed while the serial line fails, and the row then shows an empty column 0. An empty text is also what `selected_serial` returns when no row is selected. `select_serial` returns at once for it, because otherwise a listing with no earlier selection could pick up the first unit whose serial is unreadable. The cost is that a selected unit with an unreadable serial is not selected again, which is what happens to it today.

Selecting the row is not enough, since the edit fields have to match it. `listview_select` may or may not notify the dialog; its declaration does not say. I send `msg_row_selected` explicitly after it. That handler calls `row_selected` and invalidates the list, so handling it twice only copies the same cells twice. I prefer this to relying on a notification that still has to be checked.

This has a visible consequence. If someone has typed a new address and then refreshes, the fields go back to the address just read from the unit. That is the right reading of a refresh, because the selected row and the fields then agree again. Keeping the typed text would leave the fields showing values that differ from the freshly read row.

Closing a unit probably goes through `msg_list_held` after the unit has been dropped. At that moment the old rows are still there, so the remembered serial is that of the closed unit. The rebuilt list has no such row, `select_serial` finds no match, and nothing is selected. I don't move the selection to a neighbouring row, because a second press of the close button would then close a unit the user never chose.

A test should select the second of several units, list the type again and check that the row with the same serial is selected and that the port field holds that unit's port. A second case should make the first unit disappear between the listings, so that the row number changes. Two more should check that no row is selected after a switch to another type whose unit has the same serial, and after the selected unit itself has gone. The printed row lines come from `set_row_cells`, which I leave alone.

@@ -3,6 +3,8 @@
  * which closes all held units, opens that type's units and gives a row to each one that can be
  * read. Selecting a row copies its cells into the edit fields; Save turns the row back into a unit
  * number, writes the fields through the driver and reads the unit again for the row's new cells.
+ * Listing the same type or the held units again selects the unit that was selected before, found
+ * by its serial.
  * The handlers share one static state, whose bindings exist from msg_initdialog to msg_destroy.
  * Much of the work goes through the window's own messages, so a step can be repeated by sending
  * its message.
@@ -39,6 +41,9 @@
   // Indexed by list row, giving the unit number counted across the bindings. With three units held
   // and unit 0 unreadable it is {1, 2}, so row 0 names unit 1.
   std::vector<int> row_unit;
+  // The index in Types() of the type listed last, -1 before the first. It tells a refresh, which
+  // keeps the selection, from a change of type, which does not.
+  int listed_type = -1;
 };
 window_state& state() {
   static window_state s;
@@ -67,8 +72,32 @@
   show_row(row, d);
 }
 
-// One row for every held unit whose settings can be read.
-void list_units(ui::hwnd w) {
+// The serial shown in the selected row. It names the unit across a new listing, where its row and
+// unit number may change. Empty when no row is selected or the unit's serial could not be read.
+std::string selected_serial(ui::hwnd w) {
+  const int row = ui::listview_next_selected(w, id_units, -1);
+  return row < 0 ? std::string() : ui::listview_cell(w, id_units, row, 0);
+}
+
+// Selects the row with that serial and fills the edit fields from it; without such a row nothing is
+// selected.
+void select_serial(ui::hwnd w, const std::string& serial) {
+  // An empty serial names no unit, though a row may show one.
+  if (serial.empty()) return;
+  const int rows = ui::listview_row_count(w, id_units);
+  for (int row = 0; row < rows; ++row) {
+    if (ui::listview_cell(w, id_units, row, 0) != serial) continue;
+    ui::listview_select(w, id_units, row, true);
+    // Sent here so that the fields do not depend on the list view's own notification; handling the
+    // message twice only copies the same cells again.
+    ui::send_message(w, msg_row_selected, 0, row);
+    return;
+  }
+}
+
+// One row for every held unit whose settings can be read. The unit with the serial `keep` is
+// selected when it has a row; an empty `keep` selects nothing.
+void list_units(ui::hwnd w, const std::string& keep) {
   window_state& s = state();
   ui::listview_clear(w, id_units);
   // Emptied together with the list, since a row number is only meaningful while both describe the
@@ -85,6 +114,8 @@
     s.row_unit.push_back(unit);
     set_row_cells(w, row, d);
   }
+  // Only now, with every row in place, can the serial be looked up.
+  select_serial(w, keep);
   ui::invalidate(ui::dialog_item(w, id_units));
 }
 
@@ -133,17 +164,23 @@
   for (const auto& t : state().types->Types()) ui::list_add(w, id_types, text(t->GetNameStringId()));
 }
 
-// The chosen type's units, opened afresh: every held unit is closed first.
+// The chosen type's units, opened afresh: every held unit is closed first. When the type is the one
+// listed last, the unit selected until now is selected again.
 void list_type(ui::hwnd w) {
   window_state& s = state();
+  // Read before the list is emptied, as the selection goes with the rows.
+  std::string keep = selected_serial(w);
   ui::listview_clear(w, id_units);
   s.row_unit.clear();
   const int chosen = ui::list_selection(w, id_types);
   if (!s.types || chosen < 0 || chosen >= int(s.types->Types().size())) return;
+  // Another type's driver may give the same serial to a different unit.
+  if (chosen != s.listed_type) keep.clear();
+  s.listed_type = chosen;
   // Row numbers count across all bindings, so units left open in another binding would be listed
   // beside the chosen type's.
   s.types->CloseAllUnits();
-  if (s.types->Types()[size_t(chosen)]->OpenAllUnits()) list_units(w);
+  if (s.types->Types()[size_t(chosen)]->OpenAllUnits()) list_units(w, keep);
 }
 
 void row_selected(ui::hwnd w, int row) {
@@ -242,7 +279,10 @@
       row_selected(w, int(lp));
       ui::invalidate(ui::dialog_item(w, id_units));  // the selection shows
       return 1;
-    case msg_list_held: list_units(w); return 1;
+    case msg_list_held:
+      // A selected unit that is no longer held gets no row, so nothing is selected then.
+      list_units(w, selected_serial(w));
+      return 1;
     case msg_enable_fields:
       ui::enable_item(w, id_address, lp != 0);
       ui::enable_item(w, id_port, lp != 0);
